On Windows, MemoryMappedBinReader::releaseFrames does nothing, so the pages of a long streamed sample can stay in the process's working set after its frames have been played. Make the call release those pages on Windows too, under the same rules as on Linux, macOS and BSD. Released frames must still read back correctly afterwards, and behaviour on the other platforms must stay as it is.

releaseFrames is guarded by JUCE_LINUX || JUCE_MAC || JUCE_BSD, and every other platform takes the branch that only ignores its arguments. The header promises that playing through a long sample does not keep the whole of it mapped in, so that only the preload and the buffers stay resident. On Windows nothing in this function keeps that promise: each page that a read touches stays in the working set until the system decides to trim it.

Only two steps in the guarded code depend on the platform: the page size, which comes from sysconf, and the release itself, which is madvise with MADV_DONTNEED. The checks on map, numFrames and mappedSection, and the address arithmetic, are plain C++ and hold equally for a mapped view on Windows. I therefore put those two steps into small file-local helpers and let Windows enter the same branch. A separate Windows branch would have to repeat the rounding, and the two copies could drift apart. The POSIX helpers make the same sysconf and madvise calls with the same values, so nothing changes there.

For the release I use VirtualUnlock. Its name suggests it needs a locked range, but its documented effect on pages that are not locked is to remove them from the process's working set. It then returns FALSE with ERROR_NOT_LOCKED, so the return value says nothing useful here and I ignore it, with a comment to explain why. Unmapping the view is not an alternative, because other threads may still be reading through it. Trimming the whole working set would also evict the preload and unrelated memory. After VirtualUnlock the address range stays valid, and a later read faults the page in again with the same data.

Take a page size of 4096, an alignedFirst of 4096 and an end of 15000. alignedEnd is then 12288, and on Linux madvise receives 8192 bytes from address 4096. On Windows today the same request releases nothing; with the change VirtualUnlock receives the same start and the same 8192 bytes. If alignedEnd is not above alignedFirst, for instance when both are 4096, the existing condition skips the call on every platform, so a size of zero never reaches VirtualUnlock. The page size comes from dwPageSize and not from the allocation granularity, which is usually larger and would make many chunks release nothing.

windows.h defines min and max macros unless NOMINMAX is set, so I define that and WIN32_LEAN_AND_MEAN before including it, each only if the build has not done so already. A portable test should map a section, read some frames, release them and check that a second read gives identical values. It should also release a range outside the mapped section and check that this is harmless. Checking residency itself needs a Windows-only test that queries the working set, and that is worth doing by hand at least once.

@@ -12,6 +12,42 @@
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <sys/mman.h>
  #include <unistd.h>
+#elif JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
+#endif
+
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD || JUCE_WINDOWS
+namespace
+{
+    juce::uint64 systemPageSize() noexcept
+    {
+       #if JUCE_WINDOWS
+        SYSTEM_INFO info;
+        GetSystemInfo (&info);
+        return (juce::uint64) info.dwPageSize;
+       #else
+        return (juce::uint64) sysconf (_SC_PAGESIZE);
+       #endif
+    }
+
+    // Takes whole pages out of the process's resident memory; a later read maps them in again.
+    void dropPages (void* start, size_t numBytes) noexcept
+    {
+       #if JUCE_WINDOWS
+        // Unlocking pages that were never locked removes them from the working set. The call then
+        // reports ERROR_NOT_LOCKED, so its result is of no interest.
+        VirtualUnlock (start, numBytes);
+       #else
+        madvise (start, numBytes, MADV_DONTNEED);
+       #endif
+    }
+}
 #endif
 
 MemoryMappedBinReader::MemoryMappedBinReader (const juce::File& binFile, const SampleBinSample& sample)
@@ -107,14 +143,14 @@
 
 void MemoryMappedBinReader::releaseFrames (juce::int64 startFrame, juce::int64 numFrames) const noexcept
 {
-#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD || JUCE_WINDOWS
     const juce::Range<juce::int64> frames (startFrame, startFrame + numFrames);
     if (map == nullptr || numFrames <= 0 || ! mappedSection.contains (frames))
         return;
 
     // Frames are released in playing order: a page shared with earlier frames goes too (those were
     // copied out before), a page shared with frames still to come stays.
-    const auto page = (juce::uint64) sysconf (_SC_PAGESIZE);
+    const auto page = systemPageSize();
     const auto first = (juce::uint64) (juce::pointer_sized_uint) sampleToPointer (frames.getStart());
     const auto end = first + (juce::uint64) (numFrames * bytesPerFrame);
     const auto mapStart = (juce::uint64) (juce::pointer_sized_uint) map->getData();
@@ -125,7 +161,7 @@
     const auto alignedEnd = end / page * page;
     // Nothing is released when first and end fall within the same page.
     if (alignedEnd > alignedFirst)
-        madvise ((void*) (juce::pointer_sized_uint) alignedFirst, (size_t) (alignedEnd - alignedFirst), MADV_DONTNEED);
+        dropPages ((void*) (juce::pointer_sized_uint) alignedFirst, (size_t) (alignedEnd - alignedFirst));
 #else
     juce::ignoreUnused (startFrame, numFrames);
 #endif
